When the program puts another text into a text box or editable combo box that has the keyboard, the user's marked part is lost, so the next key inserts where it should replace. A mark that the program itself asks for together with a new text can be lost too.

The cursor and the mark should stay through such changes, as far as the new text reaches, and a fully marked text should stay fully marked. The program's own request should win. A changed length limit should neither disturb them nor end the user's typing. Without the keyboard, a new text should show from its beginning, in combo boxes too.

The place where a new text reaches a line edit is `ShowText`. If the shown text differs, it remembers `cursorPosition()` for a field with focus, calls `setText`, and puts the cursor back. A line edit has more state than that: `setText` also drops the selection, and nothing here restores it. The cursor returns, but the marked part does not.

This matters most for values that the program updates while the user is about to overwrite them. Suppose a focused box shows "99", fully marked with the cursor at 2, and the program changes the text to "100". Today `ShowText` sets "100" and moves the cursor to 2, with nothing marked. If the user now types 5, the box holds "1050" where the user meant "5".

`ComboBoxBinding::Fill` already solves this problem for its own case. It records the cursor, the length of the selection and its direction, refills the rows, and then rebuilds all of it. So the right behaviour is known here, but it is written out inside one function, and the other paths that replace a text do not use it. I want one description of a mark and one way to put it back, used by every path that needs it.

I describe the mark as an anchor and a cursor, because that is how `setSelection` takes it: a start and a signed length. A selection made from right to left then needs no separate flag, since its anchor is simply greater than its cursor. `MarkOf` reads this from the line edit, and `PutMark` writes it back, limiting both positions to the length of the text that now stands there. Where the two positions coincide, `PutMark` only places the cursor.

Limiting the positions is not enough for the "99" example, because a mark from 0 to 2 would leave the last digit of "100" unmarked. A user who has everything marked wants to replace everything, however long the text becomes. `EditMark` therefore records whether the whole text was marked, and `PutMark` then moves the far end to the new end. With the new lines, "100" is marked from 0 to 3, and typing 5 gives "5". If only the first character of "99" is marked, it is still only the first character of "100" that is marked afterwards.

The second problem is the order of events in `TextBoxBinding::ShowValue`. It shows the limits and the text first, and only then does `ShowSelection` ask `TakeSelectionWish` and read `control_.Selection()`. But the constructor connects the line edit's cursor and selection signals to `NoteSelection`, which writes the widget's state into the control while the box has focus. Setting the text fires those signals, so the mark that the program asked for is overwritten before anybody reads it.

As an example, a focused box shows "abc" with the cursor at 3. The program sets "hello world" and asks for the mark with start 0 and length 5. Today `setText` moves the cursor to 11, then `ShowText` moves it back to 3, and each move is noted in the control. `ShowSelection` then finds a wish, but the selection it reads is a bare cursor at 3. With the new order, the wish and its `Marked` are taken before anything moves, and they are noted again once the text stands, so "hello" ends up marked.

I considered a `QSignalBlocker` around the text change, as the combo box binding has one in its own `ShowValue`. It would also silence `textChanged` for any other listener, and without a wish the control would no longer learn where the cursor went. Taking the wish early avoids both effects. When there is no wish, `ShowValue` returns after the text as before, and the signals keep the control informed, now including the selection that `PutMark` restores. `ShowSelection` itself no longer needs a condition, because it is only called when there is something to show.

`ShowLimits` is a less obvious source of the same loss. Qt documents that `setMaxLength` unselects and moves the cursor when it truncates. Take a focused box that shows "abcdef" with a control limit of 3 and receives "abc". The limit is lowered to 3, the widget truncates its text to "abc", and `ShowText` then finds the text already equal and restores nothing. So the mark has to be kept around `setMaxLength` as well, not only around `setText`.

Qt's implementation probably sets the text anew even where nothing is truncated, which would also clear the modified flag. For a user in the middle of typing this is worse than a lost mark: `IsBeingTyped` would become false, and the next line of `ShowValue` would replace the typed text with the control's. I therefore restore `isModified` together with the mark, just as `Fill` does. A typed text that exceeds a lowered limit is still cut to that limit, because that is what the limit means. Outside focus, `ShowText` follows and clears the flag as it does now.

The editable combo box has its own version of the problem. When the text differs, `setCurrentIndex` is called first and already changes the edit field. If the entry matches, `ShowText` sees no difference and leaves the cursor wherever Qt put it. If the index becomes -1, the field is probably emptied on the way, and `ShowText` remembers a cursor at 0. Neither result is the user's cursor, so the mark has to be read before `setCurrentIndex` and put back after `ShowText`.

For a field without focus, the rule stated above `ShowText` is that an untouched text is shown from its beginning. `MarkToKeep` expresses this by returning an empty mark, which places the cursor at 0. Since the combo box now uses the same function, a text that it gets by choosing an entry follows that rule too, where today the cursor can remain at the end of a long entry. When the combo box already shows the control's text, the mark is not touched at all, so a selection there is not disturbed by an ordinary repaint.

`Fill` keeps its behaviour with less code. It always puts the same text back, so the whole-text rule changes nothing there, and positions cannot fall outside the text. A combo box without an edit field only gets its rows filled. I leave the handling of the modified flag explicit in `Fill` and `ShowLimits` and out of `EditMark`, because `ShowText` must always end with an unmodified field. A mark that also carried the flag could set it again by accident in the combo box.

Tests should pin down the two examples with a focused line edit: a full mark on "99" that covers "100", and a requested mark on "hello world" that arrives in the widget and remains in the control. A selection made backwards should keep its cursor at the left end, and a mark beyond a shorter text should end with that text. I would add the truncating limit with "abcdef", a limit change while the user is typing, and an editable combo box both with and without focus. What `SetText` does to the control's own mark still has to be checked before a test relies on it.

@@ -19,13 +19,49 @@
   return edit.hasFocus() && edit.isModified();
 }
 
-// A text that the user has not touched is shown from its beginning.
+// What is marked in an edit field: the part between the anchor and the cursor, which may stand on either
+// side of it. Nothing is marked where they are the same.
+struct EditMark {
+  int anchor = 0;
+  int cursor = 0;
+  bool whole = false;  // all of the text, and so all of the one that replaces it
+};
+
+EditMark MarkOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor, false};
+  const int start = edit.selectionStart();
+  const int anchor = cursor == start ? edit.selectionEnd() : start;
+  return {anchor, cursor, edit.selectedText() == edit.text()};
+}
+
+// The mark that a new text of the program's leaves as it is: only the user at the keyboard has one.
+EditMark MarkToKeep(const QLineEdit& edit) {
+  return edit.hasFocus() ? MarkOf(edit) : EditMark();
+}
+
+// Marks what the text that now stands there has of it.
+void PutMark(QLineEdit& edit, const EditMark& mark) {
+  const int length = static_cast<int>(edit.text().size());
+  const auto placed = [&mark, length](int place) {
+    return mark.whole && place > 0 ? length : std::min(place, length);
+  };
+  const int anchor = placed(mark.anchor);
+  const int cursor = placed(mark.cursor);
+  if (anchor == cursor) {
+    edit.setCursorPosition(cursor);
+  } else {
+    edit.setSelection(anchor, cursor - anchor);
+  }
+}
+
+// A text that the user has not touched is shown from its beginning; at the keyboard the mark stays.
 void ShowText(QLineEdit& edit, std::string_view text) {
   const QString shown = EditText(text);
   if (edit.text() != shown) {
-    const int cursor = edit.hasFocus() ? edit.cursorPosition() : 0;
+    const EditMark mark = MarkToKeep(edit);
     edit.setText(shown);
-    edit.setCursorPosition(cursor);
+    PutMark(edit, mark);
   }
   edit.setModified(false);
 }
@@ -89,8 +125,13 @@
   const bool onHiddenPage = !widget_.isVisible() && widget_.window()->isVisible() && !widget_.isHidden();
   waits_ = onHiddenPage;
   if (onHiddenPage) return;
+  // Limits and text move the cursor, which NoteSelection tells the control: a wish is taken before that.
+  const bool wished = control_.TakeSelectionWish();
+  const Marked marked = control_.Selection();
   ShowLimits();
   if (!IsBeingTyped(widget_)) ShowText(widget_, control_.Text());
+  if (!wished) return;
+  control_.NoteSelection(marked);
   ShowSelection();
 }
 
@@ -100,14 +141,18 @@
   if (widget_.isReadOnly() != readOnly) widget_.setReadOnly(readOnly);
   const int length = static_cast<int>(control_.Text().size());
   const int most = control_.MaxLength() == 0 ? formMaxLength_ : std::max(control_.MaxLength(), length);
-  if (widget_.maxLength() != most) widget_.setMaxLength(most);
+  if (widget_.maxLength() == most) return;
+  // The widget may set its text anew for it; whoever is typing goes on.
+  const EditMark mark = MarkOf(widget_);
+  const bool modified = widget_.isModified();
+  widget_.setMaxLength(most);
+  PutMark(widget_, mark);
+  widget_.setModified(modified);
 }
 
 void TextBoxBinding::ShowSelection() {
-  if (!control_.TakeSelectionWish()) return;
   const Marked marked = control_.Selection();
-  widget_.setCursorPosition(marked.start);
-  if (marked.length > 0) widget_.setSelection(marked.start, marked.length);
+  PutMark(widget_, {marked.start, marked.start + marked.length, false});
 }
 
 void TextBoxBinding::NoteSelection() {
@@ -159,29 +204,31 @@
     widget_.setCurrentIndex(control_.ListIndex());
     return;
   }
-  // Choosing the entry sets the text as well, and moves the cursor: only where it is another.
-  if (EditText(control_.Text()) != widget_.currentText()) widget_.setCurrentIndex(control_.ListIndex());
-  ShowText(*widget_.lineEdit(), control_.Text());
+  // Choosing the entry sets the text as well, and moves the cursor: only where it is another, and the mark
+  // is put back behind it.
+  QLineEdit& edit = *widget_.lineEdit();
+  const EditMark mark = MarkToKeep(edit);
+  const bool another = EditText(control_.Text()) != widget_.currentText();
+  if (another) widget_.setCurrentIndex(control_.ListIndex());
+  ShowText(edit, control_.Text());
+  if (another) PutMark(edit, mark);
 }
 
 // The list changes behind the back of whoever is typing or has marked a part of the text: the edit field
 // stays as it is.
 void ComboBoxBinding::Fill() {
-  const QLineEdit* edit = widget_.lineEdit();
-  const bool modified = edit != nullptr && edit->isModified();
-  const QString text = widget_.currentText();
-  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
-  const int marked = edit != nullptr && edit->hasSelectedText() ? edit->selectionLength() : 0;
-  const bool backwards = marked > 0 && cursor == edit->selectionStart();
+  QLineEdit* edit = widget_.lineEdit();
+  if (edit == nullptr) {
+    FillRows();
+    return;
+  }
+  const QString text = edit->text();
+  const EditMark mark = MarkOf(*edit);
+  const bool modified = edit->isModified();
   FillRows();
-  if (edit == nullptr) return;
   widget_.setEditText(text);
-  widget_.lineEdit()->setCursorPosition(cursor);
-  if (marked > 0) {
-    const int from = backwards ? cursor + marked : cursor - marked;
-    widget_.lineEdit()->setSelection(from, cursor - from);
-  }
-  widget_.lineEdit()->setModified(modified);
+  PutMark(*edit, mark);
+  edit->setModified(modified);
 }
 
 void ComboBoxBinding::FillRows() {
